The end-to-end test of the runner's output always puts the client's stdout and stderr on the same pipe or file. People also send the two streams to different places, and nothing here shows that a killed client has still delivered its printed and logged lines then. Please cover split streams in every combination of pipe and file, and keep the two existing cases under their present names. The wait for the two lines should also stop only once both are complete, line end included, because today the test can stop reading early and then fail on a missing newline.

The test starts the client through `Start(int fd)`, and the child copies that one descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`. The parameter is a `bool` that chooses between a pipe and a file, so there are two cases, and in both of them the streams share one destination. A run in the manner of `client > out.txt 2> err.txt` is never exercised.

That gap matters because the C library treats the two streams differently. By default, stdout on a pipe or a regular file is fully buffered, while stderr is unbuffered. A runner has to do something deliberate to deliver stdout line by line, and a mistake there could depend on where each stream goes. One shared descriptor cannot show such a dependence, while separate descriptors, some of them pipes and some files, can.

There is also a small weakness in the wait. `HasBoth` looks for `kPrinted` and `kLogged` without their line ends, yet the final checks look for each text followed by a newline. The loop can therefore end on a condition weaker than the one that is checked afterwards.

Suppose `output` already holds the complete printed line, and a read of at most 4096 bytes ends exactly after `ProjectRoot.Initialize.end`. At present `HasBoth` returns true, the loop ends, the client is killed, and the check for `ProjectRoot.Initialize.end` plus a newline fails, although that newline may be the very next byte in the pipe. With the newline as part of the search, the same state counts as incomplete, so the loop reads on and stops after the chunk that brings the newline. This is rare, but more cases give it more chances to happen.

For the parameter I choose `std::vector<bool>`, with one flag per destination and true for a file, which is the meaning the `bool` has today. One element means that both streams share the destination, and two elements mean stdout first and stderr second. An own struct with a name and an enum would read a little better, but gtest prints an unknown struct as raw bytes, so it would need a printer as well. A vector of flags already prints sensibly, and the case name can be built from it.

The names follow from the flags by joining `File` or `Pipe` for each one. `{false}` still gives `Pipe` and `{true}` still gives `File`, so a filter on those names keeps working. `{true, false}` gives `FilePipe`, which is stdout in a file and stderr on a pipe. With the four pairs there are six cases in total, and I want both mixed ones, because a runner that decides its buffering from only one of the streams would behave differently in each.

Each destination needs two descriptors and its own collected text, so I group them in a small `Channel` struct. The code that opens a pipe or a file can stay nearly as it is and become a helper that fills in one channel's `fds`. Its `ASSERT_` checks return only from the helper, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be recorded and the test would carry on with a descriptor of -1.

`Start` then takes one descriptor for stdout and one for stderr. The test passes the write end of the first channel and that of the last one. With a single channel these are the same descriptor, so the shared cases need no branch, and the child makes the same two `dup2` calls with the same values as today.

With two files, each channel needs its own path, because two writers opened separately on one file would have separate offsets and overwrite each other. Numbering the files by channel index, as in `output0.txt` and `output1.txt`, solves this. The test must also close every write end after the fork, since a write end left open in the test would keep that pipe from ever reporting a hang-up.

For the reading, I let the loop visit the channels in turn instead of polling them all in one call. A combined `poll` suits pipes, but a regular file is always ready, even at its end, so with one file and one pipe the call would return at once each time and the pause would still be needed. Taking turns keeps the existing body with its `poll` timeout of 20 milliseconds and its pause of the same length at the end of a file. A silent channel delays the other by about 20 milliseconds per turn, which is small against the deadline of 20 seconds. Both pipes are also emptied continually, so neither one should fill up and block the client.

The search has to treat each channel separately. If I joined the texts first, a printed text without its line end at the close of one channel and a newline at the start of the next would look like a complete line. So `HasLine` looks for the text plus the newline within a single channel, and both the wait and the final checks use it. The texts are joined only for the failure message, with a heading before each so that a reader can tell them apart.

I deliberately do not assert which stream carries which line. The printed line probably goes to stdout, but where the engine's log goes is the runner's decision, and this test is about delivery. Accepting a line from either channel is no looser than the present check, which sees both streams mixed together anyway.

The check that the client was ended by a signal stays as it is, and so does the order of `kill` followed by `waitpid`. SIGKILL gives the client no chance to flush its buffers, so a line held back in one of them still cannot reach a channel through the kill. A client that never delivers a line still runs into the deadline and then fails on that line, now in the split cases too.

What the cases pin down is that both lines arrive complete from a client that is then killed, for a shared pipe, a shared file and all four ways of splitting the streams. They should pass with the runner as it stands, provided that its line-by-line delivery does not depend on the two streams sharing a descriptor, which is exactly the property worth guarding. The cost is four more client starts, each with its own release and server, and I find that acceptable for an end-to-end suite. `std::vector` becomes part of the test's own types and `std::unique_ptr` is already used here, so I include `<vector>` and `<memory>` directly.

@@ -1,5 +1,5 @@
 // What the runner writes reaches a pipe or a file line by line: a client killed right
-// after a line has still delivered it.
+// after a line has still delivered it, also when its two streams go to different places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real client as a child process with its output on a pipe or in a file, reads until two
+// Runs the real client as a child process with its output on pipes or in files, reads until two
 // known lines have arrived, then kills it. The fixture first builds an installed release, an
 // identical server copy and the stored version, and starts the server. One line comes from a
 // script's print and the other from the engine's log, so both ways of writing are covered.
@@ -36,7 +38,10 @@
 
 // An installed release that is current, whose first start-up script prints a line, and
 // its server: the client hands over to the scripts at once.
-class RunnerOutputTest : public ::testing::TestWithParam<bool> {
+// The parameter has one flag per pipe or file that takes the client's output, true for a file.
+// A single one takes both streams, as with 2>&1; of two, the first takes stdout and the second
+// stderr.
+class RunnerOutputTest : public ::testing::TestWithParam<std::vector<bool>> {
   protected:
     void SetUp() override {
         const fs::path installed = data / AppConst::AppName;
@@ -57,8 +62,9 @@
             "python3", wltest::SupportFile("update_server.py"), (dir.path() / "server").string()});
     }
 
-    // Starts the client for a long run with its output (both streams) on fd.
-    pid_t Start(int fd) {
+    // Starts the client for a long run with stdout on out and stderr on err, which may be the
+    // same descriptor.
+    pid_t Start(int out, int err) {
         const char* build = std::getenv("WL_BUILD_DIR");
         const std::string client =
             std::string(build != nullptr ? build : WL_SOURCE_DIR "/build/release") +
@@ -70,8 +76,8 @@
         if (pid == 0) {
             // dup2 leaves the close-on-exec flag off the copies, so streams 1 and 2 survive the
             // exec while the test's own descriptors close.
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
             setenv("WL_RES_URL", url.c_str(), 1);
             setenv("WL_RES_PUBLIC_KEY", key.publicHex.c_str(), 1);
             setenv("WL_REACHABILITY", "lan", 1);
@@ -93,15 +99,29 @@
     std::unique_ptr<wltest::ServerProcess> server;
 };
 
-// Searches all the output gathered so far, because one line may be split over two reads.
-bool HasBoth(const std::string& output) {
-    return output.find(kPrinted) != std::string::npos && output.find(kLogged) != std::string::npos;
-}
-
-TEST_P(RunnerOutputTest, AKilledClientHasDeliveredItsPrintedAndLoggedLines) {
-    const bool toFile = GetParam();
-    const fs::path file = dir.path() / "output.txt";
+// One pipe or file: the test reads from fds[0], the client writes to fds[1].
+struct Channel {
     int fds[2] = {-1, -1};
+    std::string text;  // all that has been read so far
+};
+
+// Whether one channel holds the text together with its line end. Searches all the output gathered
+// so far, because one line may be split over two reads.
+bool HasLine(const std::vector<Channel>& channels, const std::string& line) {
+    for (const Channel& channel : channels) {
+        if (channel.text.find(line + "\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasBoth(const std::vector<Channel>& channels) {
+    return HasLine(channels, kPrinted) && HasLine(channels, kLogged);
+}
+
+// Opens both ends of a pipe, or of the file with the given path.
+void OpenChannel(bool toFile, const fs::path& file, int (&fds)[2]) {
     if (toFile) {
         // Writer and reader are opened separately, so each has its own file offset and reading
         // starts at the beginning.
@@ -112,25 +132,38 @@
     }
     ASSERT_GE(fds[0], 0);
     ASSERT_GE(fds[1], 0);
-    const pid_t pid = Start(fds[1]);
+}
+
+TEST_P(RunnerOutputTest, AKilledClientHasDeliveredItsPrintedAndLoggedLines) {
+    std::vector<Channel> channels(GetParam().size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const fs::path file = dir.path() / ("output" + std::to_string(i) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(GetParam()[i], file, channels[i].fds));
+    }
+    // A single channel is both the first and the last, so it gets both streams.
+    const pid_t pid = Start(channels.front().fds[1], channels.back().fds[1]);
     ASSERT_GT(pid, 0);
-    // The client now holds the write end, so a pipe reports a hang-up once the client ends.
-    close(fds[1]);
-
-    std::string output;
+    // The client now holds the write ends, so a pipe reports a hang-up once the client ends.
+    for (const Channel& channel : channels) {
+        close(channel.fds[1]);
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasBoth(output) && std::chrono::steady_clock::now() < deadline) {
+    for (std::size_t turn = 0;
+         !HasBoth(channels) && std::chrono::steady_clock::now() < deadline; ++turn) {
+        // The channels take turns, so a silent one holds up the other only briefly.
+        Channel& channel = channels[turn % channels.size()];
         // A file reads as ready at its end, a pipe only once something arrived.
-        pollfd ready{fds[0], POLLIN, 0};
+        pollfd ready{channel.fds[0], POLLIN, 0};
         // A hang-up counts as ready too, so what is left in the pipe after the client ended is
         // still read.
         if (poll(&ready, 1, 20) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) {
             continue;
         }
         char chunk[4096];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = read(channel.fds[0], chunk, sizeof chunk);
         if (n > 0) {
-            output.append(chunk, static_cast<std::size_t>(n));
+            channel.text.append(chunk, static_cast<std::size_t>(n));
         } else {
             // At the end of a file poll returns at once, so without this pause the loop would spin
             // until the client writes more.
@@ -142,14 +175,31 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[0]);
+    // Joined for the failure messages only; the checks look at each channel by itself.
+    std::string output;
+    for (const Channel& channel : channels) {
+        close(channel.fds[0]);
+        output += "--- one channel:\n" + channel.text;
+    }
     EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended by itself:\n" << output;
-    EXPECT_NE(output.find(std::string(kPrinted) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string(kLogged) + "\n"), std::string::npos) << output;
-}
-
-// The parameter names the case: false runs as "Pipe", true as "File".
-INSTANTIATE_TEST_SUITE_P(Outputs, RunnerOutputTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Pipe"; });
+    EXPECT_TRUE(HasLine(channels, kPrinted)) << output;
+    EXPECT_TRUE(HasLine(channels, kLogged)) << output;
+}
+
+// The parameter names the case, one word per flag: {false} runs as "Pipe", {true, false} as
+// "FilePipe".
+INSTANTIATE_TEST_SUITE_P(Outputs, RunnerOutputTest,
+                         ::testing::Values(std::vector<bool>{false}, std::vector<bool>{true},
+                                           std::vector<bool>{false, false},
+                                           std::vector<bool>{false, true},
+                                           std::vector<bool>{true, false},
+                                           std::vector<bool>{true, true}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const bool toFile : info.param) {
+                                 name += toFile ? "File" : "Pipe";
+                             }
+                             return name;
+                         });
 
 }  // namespace
